When a longest-frame MAP27 test fails, GoogleTest prints only the start of each 517-byte vector, so a fault near the end shows two identical dumps. Make these failures state both frame lengths and where the bytes first differ, without weakening the checks.

Both longest-frame tests compare a whole vector with `AllDlesWire()` through `EXPECT_EQ`. The comparison is correct, but its failure message is nearly useless at this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a frame of `MAP27_MAX_FRAME` is 517 bytes long. The likeliest faults, such as a wrong FCS byte or a frame cut short on its way to the port, lie well past element 32.

Suppose the last byte, at offset 516, comes out wrong. Today the message shows two equal-looking runs of 32 bytes, and the reader learns only that the vectors differ somewhere. With a helper that returns an `AssertionResult`, the same fault reads "got 517 bytes, expected 517; first difference at byte 516", followed by the two byte values. If `SendFrame` drops that last byte, the message says 516 bytes against 517 and reports "the end" as what it got at byte 516. The port test has no separate size check, so today nothing in its output mentions the length.

`ElementsAreArray` would also give the index of a mismatch. However, its failure text describes every expected element, which means 517 entries here, and for a length mismatch it gives the size but not the position. A small `SameLongFrame` used by both tests keeps the report to one line. It decides with the vectors' own `==`, so it passes and fails exactly where `EXPECT_EQ` does, and the size check against `MAP27_MAX_FRAME` stays.

The edge case is one frame being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the helper must not dereference an end iterator and prints "the end" instead. `PrintToString` formats the bytes the way GoogleTest already does in its other messages. `port.TakeWritten()` returns the bytes written since the last call, so it should still be called only once, as the helper's argument. The tests need no new expectations, because only the failure text changes.

@@ -79,11 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(KnownFrames, Map27FrameTest, ::testing::ValuesIn(MAP27_FRAMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For frames too long for EXPECT_EQ, whose message shows only the first 32 bytes of a vector:
+// a failure gives both lengths and the first byte that differs, counted from 0.
+::testing::AssertionResult SameLongFrame(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one frame is the start of the other, the shorter has no byte to show.
+    const auto byteText = [](const Bytes& frame, Bytes::const_iterator it) {
+        return it == frame.end() ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (at.first - actual.begin()) << ": got " << byteText(actual, at.first) << ", expected "
+           << byteText(expected, at.second);
+}
+
 TEST(Map27Frame, WorstCaseOfAllDlesFitsTheLargestFrame)
 {
     const Bytes wire = Map27Wire(Bytes(255, DLE));
     EXPECT_EQ(wire.size(), MAP27_MAX_FRAME);
-    EXPECT_EQ(wire, AllDlesWire());
+    EXPECT_TRUE(SameLongFrame(wire, AllDlesWire()));
 }
 
 class SupFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -148,5 +164,5 @@
     // 255 is the largest size the count byte of Message can hold.
     Message m(Bytes(255, DLE));
     SendFrame(m.buffer);
-    EXPECT_EQ(port.TakeWritten(), AllDlesWire());
+    EXPECT_TRUE(SameLongFrame(port.TakeWritten(), AllDlesWire()));
 }
